The shaping cache is limited only by its number of entries, so a run of long texts can make it hold far more memory than the same number of short ones. Its limit should also account for the size of the stored texts and glyphs, with shaping results unchanged.

The only limit on the cache today is `kMaxCachedShapes`: when `entries` reaches 8192, `shapeText` clears the map before it stores the next result. That count says nothing about size. Each entry owns a copy of its text and a vector of `ShapedGlyph`, which is 20 bytes per glyph, so the memory held grows with text length while the check sees only one more entry.

Take texts of 10,000 UTF-16 units that shape to one glyph per unit. Each costs 20,000 bytes of text and 200,000 bytes of glyphs, and the present check allows 8192 of them, about 1.8 GB. With a second limit of 8 MiB on text and glyph bytes, 38 such results fit in an empty cache, and the 39th clears it and is stored alone. Texts of 10 units cost 220 bytes each, so 8192 of them come to about 1.8 MB, and the entry limit still acts first, as it does now.

Lowering `kMaxCachedShapes` would penalise the ordinary short texts and still leave the size open. Summing the map on every miss would make each insertion walk the whole cache under the lock. I prefer a running total beside `entries`, guarded by the same lock and reset whenever the map is cleared. Dropping everything at once already suits this cache, so the new limit reuses that path instead of adding an eviction order. Map nodes and buckets stay out of the total, because the entry limit already bounds the number of nodes.

Two threads can shape the same text at once, and then `emplace` refuses the second entry, so the total must grow only when an insertion succeeds. A single result above 8 MiB is still kept, alone, until the next new entry clears it, so repeated layouts of it still hit the cache. A test can shape distinct long texts and check that `shapeCacheFigures().entries` falls well before 8192, and that a result held by the caller stays intact after the clear. It should not expect `bytes` to stay under exactly 8 MiB, since that figure also estimates the nodes.

@@ -36,10 +36,15 @@
 // Enough for the texts of many screens of cards; dropped wholesale when full, which
 // is cheap and keeps the working set (the cards on screen) warm again within a frame.
 constexpr size_t kMaxCachedShapes = 8192;
+// The cache is full as well when its texts and glyphs would pass this many bytes, so that long
+// texts do not pile up under the entry limit. One result larger than this is kept alone.
+constexpr size_t kMaxCachedBytes = 8 * 1024 * 1024;
 
 struct ShapeCache {
     std::mutex lock;
     std::unordered_map<Key, std::shared_ptr<const ShapedGlyphs>, KeyHash> entries;
+    // Bytes of the entries' texts and glyphs, without the map's own nodes and buckets.
+    size_t contentBytes = 0;
 };
 
 // Allocated once and never deleted, so the lock and map stay usable while static objects are
@@ -124,11 +129,17 @@
     // Shaped without the lock, so two threads may both miss on one text: emplace keeps the first
     // entry, and the later thread returns its own equal result.
     auto shaped = std::make_shared<const ShapedGlyphs>(shapeUncached(face, text, vertical));
+    const size_t bytes = text.size() * sizeof(char16_t) + shaped->size() * sizeof(ShapedGlyph);
     std::lock_guard<std::mutex> lock(cache.lock);
     // Clearing drops only the cache's references; results that callers hold live on through their
     // shared_ptr.
-    if (cache.entries.size() >= kMaxCachedShapes) cache.entries.clear();
-    cache.entries.emplace(std::move(key), shaped);
+    if (cache.entries.size() >= kMaxCachedShapes ||
+        cache.contentBytes + bytes > kMaxCachedBytes) {
+        cache.entries.clear();
+        cache.contentBytes = 0;
+    }
+    // Counted only when stored: another thread may have stored the same text meanwhile.
+    if (cache.entries.emplace(std::move(key), shaped).second) cache.contentBytes += bytes;
     return shaped;
 }
 
